Searching the demos cannot be narrowed to one kind of fact. Typing a map's name also brings up demos whose file name, host name or player names happen to contain it, and nothing typed can rule those out. Let a search word begin with name:, mod:, map:, host: or player:, in any case, and look for the rest of that word in that fact alone. A prefix with nothing after it should exclude no demo, and mod:- should find the base game's demos, since "-" already means that when a demo is named. Words without such a prefix must match as they do today.

Today demoMatchesSearch asks searchable for one lower-cased string that holds the demo's name, its mod folder, the map, the host name, the recorder and the other players, separated by newlines. It then requires every word of the lower-cased search to occur somewhere in that string. This makes a good broad search, but once the fields are joined, nothing remembers which part of the string came from which field. A word can therefore only ask whether the demo mentions something anywhere.

Take two demos: one played on the map oasis, the other on the map radar but recorded by a player called Oasis. The search "oasis" returns true for both, and no extra word can state that the map was meant. Typing "map:oasis" today looks for those nine characters literally. Neither demo has them in any field, so the result is false for both. With the prefix understood, the first demo gives true because its map contains "oasis", and the second gives false because "radar" does not, whatever its recorder is called.

The root of the problem is the joining, so I keep the texts apart in a small struct with one lower-cased member each for the name, the mod, the map, the host and the players. The recorder and the other players share one member, because someone looking for a player rarely cares who made the recording. Within that member the newline separator still matters. A search word is split on whitespace and cannot contain a newline, so it cannot match across the end of one player's name and the start of the next.

I considered keeping the single string and putting labels such as "map:" in front of each field. That would be shorter, but it only works when the typed text starts exactly where the field starts, so "map:asis" would miss oasis while "asis" finds it. The labels would also become searchable themselves, and the plain word "map" would suddenly match every demo. A table that pairs each prefix with a member of the struct avoids both problems, and it can drive the unprefixed search as well, by trying each text in turn.

Words without a known prefix have to give exactly the results they give now. Looking in five separate texts is equivalent to looking in the joined one, because the only matches the joined string could add would contain a newline, and no word does. Lower-casing each piece gives the same characters as lower-casing the whole, since toLower only deals with A to Z. A word with an unknown prefix, such as "foo:bar", stays an ordinary word and is looked for literally. The one deliberate difference concerns words that begin with one of the five prefixes: they are no longer looked for as literal text, so a host name that really contains "map:" is not found through that word as such.

The empty remainder deserves care, because DemoFilterModel passes its search text straight to this function and probably does so while the user is still typing. If "map:" were looked for literally, the list would go empty until the next character arrived. Looking for the empty remainder in the map text succeeds in any string, even an empty one, so a bare prefix restricts nothing and needs no special branch. The search is lower-cased before it is split, so "MAP:Oasis" behaves like "map:oasis".

The base game needs its own rule, because its demos have an empty mod and no substring can select an empty text. findDemo already accepts "-" as the folder for these demos, so "mod:-" takes the same meaning and is true only when the mod is empty. It therefore does not match a mod folder that merely has a hyphen in its name, although "mod:-x" is an ordinary substring search. I give the marker one name and use it in findDemo too, so the two readings cannot drift apart; the condition there keeps its result.

A prefix belongs to one word, because the search is still split on whitespace. In "host:fast server" the first word is limited to the host name and the second may occur in any field. Quoted phrases would need a parser of their own and would change what a quotation mark in a search means today, so I leave the splitting alone. Several prefixed words combine as before: "map:oasis player:ann" needs both to hold.

Tests should pin down the pair of demos above with "oasis" and "map:oasis", and a recorder stored as "^1Ann" that is found by "player:ann" but not by "host:ann" when the host name lacks it. They should also cover one of the other players, a bare "map:", "mod:-" against an empty mod and against a folder with a hyphen, and an unknown prefix. A few plain searches that mix words from different fields guard the existing behaviour, along with the search of only spaces, which still matches.

@@ -1,8 +1,8 @@
 /*
  * Matches what the user types against listed DemoEntry values and formats a demo's length and date
  * for display. findDemo tries the whole typed name first and reads a leading "MOD/" only when that
- * fails. Searches look in one lower-cased text built from the name, the mod, the map and the names
- * passed through plainName.
+ * fails. Searches look in the lower-cased name, mod and map and in the host's and players' names
+ * passed through plainName; a word with a prefix, such as "map:oasis", looks in that field alone.
  */
 #include "core/demos/DemoLookup.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <sstream>
+#include <string_view>
 
 namespace velkarn {
 
@@ -26,15 +27,56 @@
     return demo.name == name || withoutExtension(demo.name) == name;
 }
 
-std::string searchable(const DemoEntry& demo) {
+// What the user types as the mod of the base game's demos, whose DemoEntry::mod is empty.
+constexpr std::string_view BaseMod = "-";
+
+// The lower-cased texts of one demo that search words are looked for in.
+struct SearchTexts {
+    std::string name;
+    std::string mod;
+    std::string map;
+    std::string host;
+    std::string players; // the recorder and the others
+};
+
+// A prefix that limits a search word to one of the texts.
+struct SearchField {
+    std::string_view prefix;
+    std::string SearchTexts::*text;
+};
+
+constexpr SearchField SearchFields[] = {
+    {"name:", &SearchTexts::name}, {"mod:", &SearchTexts::mod},
+    {"map:", &SearchTexts::map},   {"host:", &SearchTexts::host},
+    {"player:", &SearchTexts::players},
+};
+
+SearchTexts searchTexts(const DemoEntry& demo) {
     const DemoFacts& facts = demo.read.facts;
-    // Fields are joined by newlines. Search words are split on whitespace and cannot contain a
-    // newline, so no word matches across two fields.
-    std::string text = demo.name + '\n' + demo.mod + '\n' + facts.map + '\n' +
-                       plainName(facts.hostName) + '\n' + plainName(facts.recorder);
+    // Players are joined by newlines. Search words are split on whitespace and cannot contain a
+    // newline, so no word matches across two names.
+    std::string players = plainName(facts.recorder);
     for (const std::string& other : facts.others)
-        text += '\n' + plainName(other);
-    return toLower(text);
+        players += '\n' + plainName(other);
+    return {toLower(demo.name), toLower(demo.mod), toLower(facts.map),
+            toLower(plainName(facts.hostName)), toLower(players)};
+}
+
+// `word` is lower-cased, as the texts are.
+bool wordMatches(const SearchTexts& texts, const std::string& word) {
+    for (const SearchField& field : SearchFields) {
+        if (!word.starts_with(field.prefix))
+            continue;
+        const std::string wanted = word.substr(field.prefix.size());
+        if (field.text == &SearchTexts::mod && wanted == BaseMod)
+            return texts.mod.empty();
+        // A prefix alone leaves `wanted` empty, which every text contains.
+        return (texts.*field.text).find(wanted) != std::string::npos;
+    }
+    for (const SearchField& field : SearchFields)
+        if ((texts.*field.text).find(word) != std::string::npos)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -48,18 +90,18 @@
             return demo;
     if (slash != std::string::npos)
         for (const DemoEntry& demo : demos)
-            if (namedBy(demo, rest) && (demo.mod == mod || (mod == "-" && demo.mod.empty())))
+            if (namedBy(demo, rest) && (demo.mod == mod || (mod == BaseMod && demo.mod.empty())))
                 return demo;
     throw UserMessage("There is no demo \"" + name + "\"; velkarn demos lists them.");
 }
 
 bool demoMatchesSearch(const DemoEntry& demo, const std::string& search) {
-    const std::string text = searchable(demo);
+    const SearchTexts texts = searchTexts(demo);
     std::istringstream words(toLower(search));
     std::string word;
-    // Every word must occur. A search of only spaces yields no words and so matches.
+    // Every word must match. A search of only spaces yields no words and so matches.
     while (words >> word)
-        if (text.find(word) == std::string::npos)
+        if (!wordMatches(texts, word))
             return false;
     return true;
 }
